Footer::init handles each side of the footer twice: one loop places the entries and a later loop fades them in. Both go from the outer end inwards, but the right side expresses that with reverse iterators in one loop and with index arithmetic in the other, so anyone changing the order has to keep two different forms in step. Please rework the layout and fade part so that each side's direction is stated once and governs both its positions and its fade delays. Positions, delays, rounding and the order of the lists must stay exactly as they are.

The layout half of Footer::init does two things to each side. It first gives every entry its x, and then it starts an alpha tween for every entry with a delay that grows by FADE_STEP. Both steps follow the same rule, which is to begin at the outer end and move inwards. For the left side that is the order of m_left. For the right side it is the reverse of m_right, because both lists keep section order.

The awkward part is how often that rule is written down, and in how many forms. The left side uses a range-for to place and an index loop to fade. The right side uses rbegin and rend to place, then m_right[m_right.size() - 1 - k] to fade. These four loops agree today, so I am not chasing a wrong result. The risk is in the next change: someone who alters the direction or the grouping of one side has to find both loops and translate the change between two notations. If they miss one, the entries still land in the right places but fade in from the wrong end, which is easy to overlook.

What I want is one walk per side that does both jobs. I add a small function template, settleInwards, in an unnamed namespace. It takes a pair of iterators, the delay and a callable that places one entry. For each entry it calls the placement and then starts the fade, with k counting along the same walk. The caller picks the direction by passing begin and end for the left list, or rbegin and rend for the right one. That choice then governs the position and the delay together.

A simpler-looking alternative is to store m_right outer end first, so that both sides could be walked forwards. I reject it because rightItems() hands that vector out by reference, and the header presents it simply as the right entries. Reversing it would change what a caller reads at each index. Another option is to keep separate loops and merely switch the right fade to reverse iterators. That removes the index arithmetic but still leaves the direction written twice for each side, so it only treats half of the problem.

The placement itself stays with the caller as a lambda, because the two sides really do differ. The left side sets x first and then advances by std::round of the width. The right side subtracts the unrounded width first and then sets x. Folding these into one formula with a sign would need a flag for the rounding and another for the order of the two steps, and it would invite somebody to even out a difference that positions depend on. Two short lambdas, each capturing its own running edge, keep the arithmetic as it is.

The example already in the comment makes a good check for the right side. With x 0, width 1000, no delay and entries 80 and 120 wide, the present loops put the second entry at 880 and the first at 800, and the fade loop gives the second a delay of 0 and the first a delay of 0.05. In the new walk, rbegin yields the second entry first: 1000 minus 120 is 880, with k at 0. Then comes the first entry: 880 minus 80 is 800, with k at 1 and therefore a delay of 0.05. Both the positions and the delays match.

On the left, take widths 60.4 and 40 from x 0. Today the first entry goes to 0, the running edge becomes 60 after rounding, and the second entry goes to 60 with a delay of 0.05. The new lambda performs the same operations in the same order, so the results are identical. I also keep the delay as FADE_STEP multiplied by k instead of adding the step up inside the loop, since repeated addition could drift in the last bits and a test may compare the value exactly.

One sequencing detail does change. At present both sides are placed before any tween is created, whereas now the left side's tweens exist before the right side is placed. That should be harmless: the fade animates alpha only, a Tween reads its start value when it starts, and placing an entry only sets x. The tweens are still created for the left side from its outer end, then for the right side from its outer end. A side without entries simply yields an empty range, and the unsigned subtraction of the old index disappears altogether.

The comments need care as well. The description of what init does sits above the constructor, which only sets defaults, so I move it to init and reword it for the single walk. It keeps the important constraint that every entry must be built before its width is read. The note about the third entry starting at 0.1 seconds moves to the helper, next to the count it explains. The summary at the top of the file gets the same adjustment.

A test should pin the x and the fade start of at least three entries on the right, because with a single entry a wrong direction would go unnoticed. It should use a nonzero delay and unequal widths, and include a fractional width on the left to hold the rounding. It should also check that rightItems() still lists the entries in section order, and that a footer with entries on only one side builds normally.

@@ -1,5 +1,5 @@
-// Footer: entries split from their neighbour on the same side, laid out from the outer ends
-// inwards and faded in from the outer ends.
+// Footer: entries split from their neighbour on the same side, placed and faded in from the outer
+// ends inwards, each side in one walk.
 #include "game/gui/pages/generic/Footer.hpp"
 
 #include "game/Assets.hpp"
@@ -13,10 +13,23 @@
 
 namespace glimmet {
 
-// Turns the footer section into FooterItem children, sorts them into a left and a right list, then
-// places and fades them in, all within init. Placement reads each entry's measured text width, so
-// the entries have to be built before the two layout loops run. Both lists keep section order,
-// which is why the right one is walked backwards for placing and fading.
+namespace {
+
+// Walks one side of the footer from its outer end inwards: `place` puts each entry next to the one
+// before it, and the fades start in the same order. k counts from the outer end, so with no delay
+// the third entry on either side starts at 0.1 seconds.
+template <class Iterator, class Place>
+void settleInwards(Iterator item, Iterator end, double delay, Place place)
+{
+    for (std::size_t k = 0; item != end; ++item, ++k) {
+        place(**item);
+        Fade::to(*item, 1.0f, Footer::FADE_TIME, delay + Footer::FADE_STEP * static_cast<double>(k),
+                 engine::Transitions::LINEAR);
+    }
+}
+
+} // namespace
+
 Footer::Footer(float x, float y, const nlohmann::json& given)
     : ViewItem(x, y, given)
 {
@@ -33,6 +46,10 @@
     return list;
 }
 
+// Turns the footer section into FooterItem children, sorts them into a left and a right list, then
+// settles each side in one walk. Placement reads each entry's measured text width, so the entries
+// have to be built before the two walks run. Both lists keep section order, which is why the right
+// one is walked backwards.
 void Footer::init()
 {
     // Entries place their parts in page coordinates; layers of the footer's own stand in for the
@@ -57,29 +74,19 @@
         first = false;
     }
 
-    float running = x();
-    for (const auto& item : m_left) {
-        item->setX(running);
-        running += std::round(item->getWidth());
-    }
+    const double delay = Record::number(config, "delay");
+    float left = x();
+    settleInwards(m_left.begin(), m_left.end(), delay, [&left](FooterItem& item) {
+        item.setX(left);
+        left += std::round(item.getWidth());
+    });
     // The last right entry ends at the right edge. With x 0, width 1000 and entries 80 and 120
     // wide, the second lands at 880 and the first at 800.
-    running = x() + Record::real(config, "width");
-    for (auto it = m_right.rbegin(); it != m_right.rend(); ++it) {
-        running -= (*it)->getWidth();
-        (*it)->setX(running);
-    }
-
-    const double delay = Record::number(config, "delay");
-    // k counts from the outer end, so with no delay the third entry on either side starts at 0.1
-    // seconds.
-    const auto fadeIn = [delay](const std::shared_ptr<FooterItem>& item, std::size_t k) {
-        Fade::to(item, 1.0f, FADE_TIME, delay + FADE_STEP * static_cast<double>(k), engine::Transitions::LINEAR);
-    };
-    for (std::size_t k = 0; k < m_left.size(); ++k)
-        fadeIn(m_left[k], k);
-    for (std::size_t k = 0; k < m_right.size(); ++k)
-        fadeIn(m_right[m_right.size() - 1 - k], k);
+    float right = x() + Record::real(config, "width");
+    settleInwards(m_right.rbegin(), m_right.rend(), delay, [&right](FooterItem& item) {
+        right -= item.getWidth();
+        item.setX(right);
+    });
 }
 
 void Footer::destroy()
